The https end-to-end test only goes from no trust to trust. It never shows that a program started after the server's certificate has left the trusted roots is refused again. If the certificate cannot be taken out of the store, the test says nothing. If an interrupted run leaves it there, the untrusted half starts out trusted and fails for a misleading reason.

Please cover the way back from trust to refusal, make a failed removal fail the test, and have each https case start without trust. The existing checks should all stay.

The present test covers one direction. It drops the update script while the server is untrusted, expects a single refusal in errors.log, then adds the certificate, restarts the program and expects the signed script to be installed. After that the test ends and the `TrustedCertificate` destructor takes the certificate out again. No check looks at what happens after that removal, although the refusal should come back for the next program that starts.

The removal itself is also silent. The destructor calls `CertDeleteCertificateFromStore(found)` only when `found` is not null, and it ignores the returned value. For example, suppose `added_` is true and the delete call returns FALSE. Today the destructor goes on to free `mine`, and the test passes while the certificate stays trusted. The same happens when the lookup finds nothing after a successful add.

That silence matters because the untrusted half relies on a clean store. If a run is killed between the add and the destructor, the certificate stays in the user's trusted roots. On the next run the first check would probably download without trouble, so errors.log would stay empty. `WaitForLines` would then wait out its 15000 ms deadline and return no lines where one refusal is expected. That failure points at the program, while the cause is the store.

The missing case is the way back: a program installs the update while the certificate is trusted, the certificate goes, and a new program is refused. I want it as a second test and not as a further stage of the first. By the end of the first test boot.scp holds the signed script, and I do not know whether that script sets `silentErrors`. Without that setting a refusal could open a box instead of writing to errors.log. A new folder with the original boot script avoids the question.

The second test needs the same address, scripts, settings and expected refusal as the first. Copying them would leave two versions to keep in step, so I turn them into members of a fixture. I name the fixture `Https`, because `TEST_F` takes the suite name from the fixture, and the existing test then keeps its full name. A filter that selects it by that name still works.

I write the fixture as a struct with public members and no trailing underscore, as the harness does for its plain data holders such as `MessageBoxWindow`. This also means that the bodies of the tests can keep using `boot`, `settings`, `update`, `script` and `refused` as they do now. The order of the members matters in one place: `update` is built from `address`, so `address` has to be declared before it.

`SetUp()` takes over the skip and the copying of the signed script and its signature into the served folder. `GTEST_SKIP()` in `SetUp()` keeps the test body from running, so a machine without the https server still reports a skip with the same message. The members are initialised before that point, but they only read environment variables and files, and `FileText` gives an empty string for a file that is absent. A skipped case therefore never touches the certificate store.

To start without trust, `SetUp()` creates a temporary `TrustedCertificate` and asserts `Added()` on it. `CERT_STORE_ADD_REPLACE_EXISTING` lets the add succeed when an old copy is present, and the temporary is destroyed at the end of the initialiser inside the assertion, which removes the copy. In the example of the interrupted run, the store holds the certificate before `SetUp()` and no longer holds it afterwards, so the first check is refused as expected. With a clean store the certificate is added and removed, and the result is the same.

I considered separate functions for adding and removing the certificate, called explicitly by the tests. The class already ties the trust to the lifetime of an object, though, and a scope says the same thing with less code. It also removes the certificate when an assertion leaves the test early. So I keep the class as it is and only make its destructor report.

In the destructor I store whether the certificate was found and deleted, and expect that to be true unless `added_` is false. For the earlier example, with `added_` true and a delete that returns FALSE, `removed` is false and the running test now fails with a message about the trusted roots. If the certificate was never added, the expectation holds and `Added()` reports the problem instead. This has to be `EXPECT_TRUE`, because the ASSERT macros return from the function and cannot be used in a destructor.

The new test puts the trusted part in a block. `trusted` is declared before `velmora`, so at the end of the block the program is ended and its folder deleted first, and the certificate leaves the store after that. This order means that no program from the trusted part is still running when the refusal is checked. It also avoids having two programs at once, which I would otherwise have to check is allowed.

Inside the block I repeat the checks for an installed update: the line in output.txt and boot.scp equal to the signed script. I also expect errors.log to have no lines, which in a fresh folder means that the trusted program logged no error. Without this part, a server that had stopped answering would let the final refusal pass for the wrong reason.

After the block a new `VelmoraProcess` gets the same settings and boot script, starts, and receives the same update script. It should log exactly the one refusal and leave velmora.ini and boot.scp unchanged, which are the checks the first test makes before trust is given. One assumption remains to be confirmed: the program has to contact the server for every check and not take the script from a cache filled by an earlier download. For an update check that is probably so.

The two tests share one trust store and one served folder, so they must not run at the same time. The harness chooses menu items with `SendInput`, which goes to whichever window has the focus, so the end-to-end tests probably run one after another already. No other file needs to change. The comment at the top of the file should mention the way back, and the comment on the destructor should say that a certificate left behind fails the test.

@@ -1,7 +1,8 @@
 // End-to-end: https addresses, against the loopback https server that
 // scripts/e2e.sh starts with a certificate of its own. Windows checks the
 // certificate: an untrusted one fails the download and changes nothing; once
-// trusted, a signed update arrives over https.
+// trusted, a signed update arrives over https; once the trust is gone again, the next program
+// to start is refused as before.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -47,7 +48,8 @@
   }
   // Removes the certificate again by rebuilding a context from der_ and finding the store's
   // identical copy with CERT_FIND_EXISTING. Each step is guarded, so a store that will not open,
-  // or bytes that do not parse, delete nothing.
+  // or bytes that do not parse, delete nothing. A certificate that was added but is not removed
+  // fails the running test, since the cases after it count on its absence.
   ~TrustedCertificate() {
     const HCERTSTORE store = Open();
     const PCCERT_CONTEXT mine = CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(),
@@ -56,9 +58,9 @@
                                      ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                                   CERT_FIND_EXISTING, mine, nullptr)
                                      : nullptr;
-    if (found != nullptr) {
-      CertDeleteCertificateFromStore(found); // frees the found context too
-    }
+    // Deleting frees the found context too.
+    const bool removed = found != nullptr && CertDeleteCertificateFromStore(found);
+    EXPECT_TRUE(removed || !added_) << "the certificate was not taken out of the trusted roots";
     // mine was created here and is freed here; the found context is not freed again.
     if (mine != nullptr) {
       CertFreeCertificateContext(mine);
@@ -80,42 +82,56 @@
   bool added_ = false;
 };
 
-// Runs the same update script twice against one server. Without trust it only logs a refusal;
-// after the certificate is added and the program restarted, it installs the signed script.
-TEST(Https, AnUntrustedServerFailsATrustedOneServesASignedUpdate) {
+// What the cases share: the served update, the program's files before it, the script that checks
+// for it and what a refusal logs.
+struct Https : testing::Test {
   const std::string address = Environment("VELMORA_E2E_HTTPS");
-  if (address.empty()) {
-    GTEST_SKIP() << "needs the https server of scripts/e2e.sh";
+  const std::string certificate = FileText(Environment("VELMORA_E2E_HTTPS_CA"));
+  const std::string script = FileText(BesideTestProgram("signed\\latest.scp"));
+
+  void SetUp() override {
+    if (address.empty()) {
+      GTEST_SKIP() << "needs the https server of scripts/e2e.sh";
+    }
+    // The signed script and its signature are copied into the folder the https server serves, to
+    // be fetched as /latest.scp.
+    const fs::path served = Environment("VELMORA_E2E_HTTPS_FOLDER");
+    std::ofstream(served / "latest.scp", std::ios::binary) << script;
+    std::ofstream(served / "latest.scp.sig", std::ios::binary)
+        << FileText(BesideTestProgram("signed\\latest.scp.sig"));
+    // Added and at once removed, which also clears a certificate that an interrupted run left:
+    // each case starts without trust.
+    ASSERT_TRUE(TrustedCertificate(certificate).Added());
   }
-  // The signed script and its signature are copied into the folder the https server serves, to be
-  // fetched as /latest.scp.
-  const fs::path served = Environment("VELMORA_E2E_HTTPS_FOLDER");
-  const std::string script = FileText(BesideTestProgram("signed\\latest.scp"));
-  std::ofstream(served / "latest.scp", std::ios::binary) << script;
-  std::ofstream(served / "latest.scp.sig", std::ios::binary)
-      << FileText(BesideTestProgram("signed\\latest.scp.sig"));
+
   // silentErrors sends the refused download to errors.log instead of a box that would hold the
   // test.
   const std::string boot = ScriptText(
       {"on openScript", "set scriptID \"1\"", "set silentErrors true", "end openScript"});
-  VelmoraProcess velmora(boot);
   const std::string settings =
       "[Updates]\r\nPublicKey=" + FileText(BesideTestProgram("signed\\update-key.txt")) + "\r\n";
-  velmora.WriteAppFile("velmora.ini", settings);
-  ASSERT_TRUE(velmora.Start());
   const std::string update =
       ScriptText({"on openScript", "check \"" + address + "/latest.scp\"", "switch result",
                   "case \"different\"", "keep update", "end switch", "end openScript"});
 
+  const Lines refused = {"Check URL: Download failed. (Check parameters.)"};
+};
+
+// Runs the same update script twice against one server. Without trust it only logs a refusal;
+// after the certificate is added and the program restarted, it installs the signed script.
+TEST_F(Https, AnUntrustedServerFailsATrustedOneServesASignedUpdate) {
+  VelmoraProcess velmora(boot);
+  velmora.WriteAppFile("velmora.ini", settings);
+  ASSERT_TRUE(velmora.Start());
+
   ASSERT_TRUE(velmora.Drop("update.scp", update));
-  const Lines refused = {"Check URL: Download failed. (Check parameters.)"};
   EXPECT_EQ(velmora.WaitForLines("errors.log", refused), refused);
   // Both files compare equal byte for byte, so the failed check rewrote neither.
   EXPECT_EQ(FileText(velmora.AppPath("velmora.ini")), settings);
   EXPECT_EQ(FileText(velmora.AppPath("boot.scp")), boot);
 
   // Trust is given as an administrator gives it, before the program starts.
-  const TrustedCertificate trusted(FileText(Environment("VELMORA_E2E_HTTPS_CA")));
+  const TrustedCertificate trusted(certificate);
   ASSERT_TRUE(trusted.Added());
   // The program is quit and started again so that it runs with the certificate already trusted.
   ASSERT_TRUE(velmora.Drop("quit.scp", ScriptText({"on openScript", "quit", "end openScript"})));
@@ -129,5 +145,30 @@
   EXPECT_EQ(velmora.AppFileLines("errors.log"), refused);
 }
 
+// The way back: one program installs the update while the certificate is trusted, and the next,
+// started in a new folder after the certificate is gone, is refused.
+TEST_F(Https, ADownloadFailsAgainOnceTheTrustIsGone) {
+  {
+    const TrustedCertificate trusted(certificate);
+    ASSERT_TRUE(trusted.Added());
+    VelmoraProcess velmora(boot);
+    velmora.WriteAppFile("velmora.ini", settings);
+    ASSERT_TRUE(velmora.Start());
+    ASSERT_TRUE(velmora.Drop("update.scp", update));
+    EXPECT_EQ(velmora.WaitForLines("output.txt", {"running signed script 2"}),
+              Lines{"running signed script 2"});
+    EXPECT_TRUE(WaitUntil([&] { return FileText(velmora.AppPath("boot.scp")) == script; }));
+    EXPECT_EQ(velmora.AppFileLines("errors.log"), Lines{});
+  } // the program ends first, then the trust
+
+  VelmoraProcess velmora(boot);
+  velmora.WriteAppFile("velmora.ini", settings);
+  ASSERT_TRUE(velmora.Start());
+  ASSERT_TRUE(velmora.Drop("update.scp", update));
+  EXPECT_EQ(velmora.WaitForLines("errors.log", refused), refused);
+  EXPECT_EQ(FileText(velmora.AppPath("velmora.ini")), settings);
+  EXPECT_EQ(FileText(velmora.AppPath("boot.scp")), boot);
+}
+
 } // namespace
 } // namespace velmora::e2e
